The JSON round trip test checks too little. It compares the two serialized texts, the dependency closure of one bundle and the hash of one bundle, and it does so for a single graph whose names are already in alphabetical order. A writer that drops variants or sorts dependencies would pass it. The test should compare the answers of the reloaded manifest with those of the original for every listed bundle. It should also cover a cycle, a long chain, a graph out of alphabetical order and the variant text. Stored manifests must load back as they were built.

The round trip test serializes the sample graph, parses the text and serializes the result again. It then compares the two texts, the closure of a and the hash of e. The comment above the text comparison says that equal texts show that parsing lost or reordered nothing that was written. That is true, but it is a statement about the parser only.

The gap is on the writing side. If ToJson itself leaves something out, the first text lacks it, the parsed manifest lacks it too, and the second text matches the first. The same holds if ToJson writes something in the wrong order. Only a comparison with the original manifest can reveal such a fault, and today that comparison covers one closure and one hash.

The sample graph hides one of these faults by its own shape. Its comment gives a -> b, d and d -> c, e, so the dependency lists are already in alphabetical order. A writer that sorts them produces exactly the same text, whatever the checks look at. More checks on this graph alone would therefore not be enough, and I also need a graph whose order runs against the alphabet.

The order matters to callers. GetAllDependencies is documented as breadth first from the direct dependencies in their listed order, and the manifest lists its bundles in build order. Both orders are visible results of the class, so the JSON form has to preserve them.

I put the comparison into one function, ExpectJsonRoundTrip, which takes a manifest and a short label. It parses the manifest's JSON and keeps the text comparison. It then compares the bundle count, the list of bundles and the list of bundles with a variant. For each bundle it compares the direct dependencies, the closure and the hash, so each query in the public interface is used.

The alternative is to write more individual expectations into the existing round trip test. That would cover the sample graph, but the cycle and the chain would need the same lines again in their own tests. A shared function lets each test that already builds an interesting graph pass it on with one call. The label goes through SCOPED_TRACE, so a failure inside the function still says which graph caused it.

Take a graph with z -> y, b and y -> a, and suppose that ToJson sorts dependencies. The text then lists b, y for z, and the parsed manifest answers b, y, a for the closure of z, while the original answers y, b, a. The two texts are still equal, so the present text comparison passes. With the new function, both the direct list and the closure of z differ from the original, and the test fails.

Now suppose that ToJson drops the variant instead. In the same graph z has the variant hd and b has sd, so the original names z and b in GetAllAssetBundlesWithVariant. The parsed manifest names no bundle there. The text comparison passes again, because neither text contains a variant, but the comparison of the two variant lists fails.

One thing remains out of reach of the queries. They say which bundles have a variant, but none of them returns its text. A writer that put the same fixed word in place of each variant would satisfy the whole function. I therefore serialize the same single bundle with hd, with sd and with an empty variant, and expect the hd text to differ from the other two. Each of these manifests also makes the round trip, so the equal second text shows that the parser keeps the variant as well.

The hash of z in the unsorted graph is also deliberate. The helper H sets only the last byte, so a fault in the other fifteen bytes would leave hashes made by it untouched. For z I use a full 128-bit value without a zero byte. Hash128::Parse returns an optional, so the test asserts that it has a value before dereferencing it.

The cycle is worth sending through JSON because x needs y and y needs x. Whatever the order of the two entries, one of them names a bundle that comes later in the document. The parser may therefore reject an unknown name only after it has seen the whole list. The expected closures stay y for x and x for y, and the reloaded manifest has to give the same answers.

The chain of 200 adds size: its closures hold 20100 names. Comparing them copies that many names from each of the two manifests, which is a small cost for a unit test. The chain of 2100 cannot take part, because Create returns null for it and there is nothing to serialize. Its refusal and the message "dependencies reach too many bundles" stay as they are.

I have to make sure that no present check gets weaker when the sample moves to the shared function. The closure of a is covered, because every bundle's closure is compared with the original. The hash of e is compared with a literal H(5) today, so I keep that literal on the original manifest, and the function ties the reloaded manifest to it. I also assert that the sample is not null before dereferencing it, which the round trip test does not do at present.

The fatal assertion in the function returns only from the function, not from the calling test. That suits the round trip test, because its rejected documents are still checked when the sample fails to reload. The expectations rest on the documented behaviour of the manifest: build order, listed order, and Parse refusing only malformed or oversized input. I avoid cases that this documentation leaves open, such as an empty bundle list or an all-zero hash in an entry.

@@ -3,6 +3,8 @@
  * total size, and its JSON form. Graphs come from Create or Parse, which return null and fill the
  * error string when they refuse their input, so tests check the pointer before using it. Sample
  * supplies one graph with shared and repeated routes to both the query test and the round trip.
+ * ExpectJsonRoundTrip compares a graph with what comes back from its JSON form, query by query; the
+ * tests of other accepted graphs use it too.
  * The hash type that graph entries carry is checked on its own at the end.
  */
 #include "engine/assets/AssetBundleManifest.h"
@@ -25,6 +27,7 @@
 
 std::shared_ptr<AssetBundleManifest> Sample() {
   // a -> b, d; b -> c; d -> c, e; e -> b (c reached twice, b by two routes)
+  // Bundles and dependencies are listed alphabetically, so sorting them would not show here.
   std::string error;
   auto m = AssetBundleManifest::Create({{"a", {"b", "d"}, "", H(1)},
                                         {"b", {"c"}, "", H(2)},
@@ -34,6 +37,29 @@
                                        &error);
   EXPECT_NE(m, nullptr) << error;
   return m;
+}
+
+// Writes m as JSON, reads it back and expects the same answers as from m itself. Comparing only the
+// two texts would miss whatever ToJson leaves out or reorders. `graph` names the graph in failures.
+void ExpectJsonRoundTrip(const AssetBundleManifest& m, const char* graph) {
+  SCOPED_TRACE(graph);
+  const std::string json = m.ToJson();
+  std::string error;
+  auto back = AssetBundleManifest::Parse(json, &error);
+  ASSERT_NE(back, nullptr) << error;
+  // Comparing the second serialization with the first shows that nothing written was lost or
+  // reordered by parsing.
+  EXPECT_EQ(back->ToJson(), json);
+
+  const Names names = m.GetAllAssetBundles();
+  EXPECT_EQ(back->bundleCount(), m.bundleCount());
+  EXPECT_EQ(back->GetAllAssetBundles(), names);
+  EXPECT_EQ(back->GetAllAssetBundlesWithVariant(), m.GetAllAssetBundlesWithVariant());
+  for (const auto& name : names) {
+    EXPECT_EQ(back->GetDirectDependencies(name), m.GetDirectDependencies(name)) << name;
+    EXPECT_EQ(back->GetAllDependencies(name), m.GetAllDependencies(name)) << name;
+    EXPECT_EQ(back->GetAssetBundleHash(name), m.GetAssetBundleHash(name)) << name;
+  }
 }
 
 // For a, the direct names b and d come first, then b adds c, then d offers c again and adds e. The
@@ -64,6 +90,39 @@
   EXPECT_EQ(m->GetAssetBundleHash("unknown"), Hash128{});
 }
 
+TEST(AssetBundleManifest, JsonKeepsBuildOrderAndListedOrder) {
+  // z -> y, b; y -> a. The bundles and the dependencies of z run against the alphabet, so sorting
+  // either of them changes an answer. The hash of z has no zero byte, while H sets only the last.
+  const auto full = Hash128::Parse("ba7816bf8f01cfea414140de5dae2223");
+  ASSERT_TRUE(full.has_value());
+  std::string error;
+  auto m = AssetBundleManifest::Create({{"z", {"y", "b"}, "hd", *full},
+                                        {"y", {"a"}, "", H(2)},
+                                        {"b", {}, "sd", H(3)},
+                                        {"a", {}, "", H(4)}},
+                                       &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->GetAllAssetBundles(), (Names{"z", "y", "b", "a"}));
+  EXPECT_EQ(m->GetDirectDependencies("z"), (Names{"y", "b"}));
+  EXPECT_EQ(m->GetAllDependencies("z"), (Names{"y", "b", "a"}));
+  ExpectJsonRoundTrip(*m, "unsorted");
+}
+
+TEST(AssetBundleManifest, JsonCarriesTheVariantText) {
+  // The queries tell which bundles have a variant but not its text, so the texts are told apart by
+  // the JSON they give.
+  auto jsonWith = [](const char* variant) {
+    auto m = AssetBundleManifest::Create({{"a", {}, variant, H(1)}});
+    EXPECT_NE(m, nullptr);
+    if (m == nullptr) return std::string();
+    ExpectJsonRoundTrip(*m, "single bundle");
+    return m->ToJson();
+  };
+  const std::string hd = jsonWith("hd");
+  EXPECT_NE(hd, jsonWith("sd"));
+  EXPECT_NE(hd, jsonWith(""));
+}
+
 TEST(AssetBundleManifest, CycleNeverListsTheBundleItself) {
   // Create accepts a cycle. The walk from x finds y, and y leads back to x, where it must both
   // stop and leave x out.
@@ -71,6 +130,8 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetAllDependencies("x"), (Names{"y"}));
   EXPECT_EQ(m->GetAllDependencies("y"), (Names{"x"}));
+  // In either order one of the two entries names a bundle that the document lists only later.
+  ExpectJsonRoundTrip(*m, "cycle");
 }
 
 TEST(AssetBundleManifest, LongDependencyChainIsRefusedInsteadOfExhaustingMemory) {
@@ -89,6 +150,7 @@
   auto ok = AssetBundleManifest::Create(chain(200), &error);
   ASSERT_NE(ok, nullptr) << error;
   EXPECT_EQ(ok->GetAllDependencies("b0").size(), 200u);
+  ExpectJsonRoundTrip(*ok, "chain of 200");
   // A chain of 200 needs 20100 names in all and passes; 2100 would need 2206050 and is refused.
   EXPECT_EQ(AssetBundleManifest::Create(chain(2100), &error), nullptr);
   EXPECT_EQ(error, "dependencies reach too many bundles");
@@ -96,15 +158,11 @@
 
 TEST(AssetBundleManifest, JsonRoundTripsAndRejectsBadDocuments) {
   auto m = Sample();
-  std::string json = m->ToJson();
+  ASSERT_NE(m, nullptr);
+  // The round trip holds the parsed hashes against those of m, so one known value is pinned here.
+  EXPECT_EQ(m->GetAssetBundleHash("e"), H(5));
+  ExpectJsonRoundTrip(*m, "sample");
   std::string error;
-  auto back = AssetBundleManifest::Parse(json, &error);
-  ASSERT_NE(back, nullptr) << error;
-  // Comparing the second serialization with the first shows that nothing written was lost or
-  // reordered by parsing.
-  EXPECT_EQ(back->ToJson(), json);
-  EXPECT_EQ(back->GetAllDependencies("a"), m->GetAllDependencies("a"));
-  EXPECT_EQ(back->GetAssetBundleHash("e"), H(5));
 
   // Among the later cases are a hash that is too short, one ending in a non-hex digit, a
   // dependency on an unlisted bundle, a repeated name and a dependency that is not a string.
